When BuscaComplemento, ContaComplementos, LeComplemento or LeComplementoEx brings nothing back, the caller's buffer keeps whatever it held before. A caller that reuses one record for several codes can then take the previous code's data for the current one.

Please have these four reads leave the caller's buffer zeroed when the call fails, including when the client is not initialised. BuscaComplemento and LeComplemento should also do so when the register answers that the record does not exist. The HRESULT answered must stay the same, and a successful read must arrive untouched.

The four reads here are plain pass-throughs. Each body is a single REPASSA, which tests the register pointer, returns CFRT_NAO_INICIALIZADO if it is null, and otherwise returns the register's answer directly. Nothing looks at the output buffer on any path. On an uninitialised client the buffer is certainly untouched, and after a failure or a missing record it holds whatever the register left there, which is probably the caller's old contents.

This matters because the register interface documents S_FALSE as the answer for a single record that does not exist, and S_FALSE passes a SUCCEEDED test. Take a caller that reads codigo 6 into a REG_CFRT_COMPLEMENTO and then reads codigo 7, which does not exist, into the same variable. If the register writes nothing, the present code answers S_FALSE and the variable still holds the record of code 6. With the change the answer is still S_FALSE, but the record is all zeros.

The condition cannot be the same for all four reads. BuscaComplemento and LeComplemento fetch one record, so any answer other than S_OK means there is no record to keep. LeComplementoEx fills an array of quantidade items, and there a positive answer could well mean that fewer items were found than requested. Clearing on it might throw away good data, so I clear the array only when SUCCEEDED is false. ContaComplementos fills a set of captions rather than looking up a record by code, so I give it the same cautious rule with a count of one.

I considered zeroing the buffer before the call, which would need no condition at all. The drawback is that the register would then receive a blank buffer where today it receives the caller's bytes. I have no proof that these slots ignore the incoming contents, and clearing afterwards leaves what is sent to the register exactly as it is. It also means that a successful read is never touched by the client.

The clearing has to run after both exits of REPASSA, the null test and the call, yet nothing placed after the macro in the same body would run. Rather than write the null test again in four methods, I put REPASSA inside a lambda, so its returns end the lambda and not the method. Two small templates in an unnamed namespace, LeOuLimpa and LeOuLimpaBloco, call that lambda once, clear if needed and hand back the same HRESULT. The comment on the macro speaks only of a method body, so it has to mention lambdas too.

A null output pointer needs care. Today it is simply forwarded, and the register decides what to answer. Clearing through it would turn an error code into a crash, so both templates skip the clearing when the pointer is null and still return the answer. For LeComplementoEx, the number of items cleared is the quantidade the caller passed, which is the size the caller already promises to the register. With quantidade 0, std::fill_n writes nothing.

As a second example, LeComplementoEx(3, 4, itens) on an uninitialised client answers CFRT_NAO_INICIALIZADO today and leaves the four items as they were. Afterwards it gives the same answer with all four items zeroed. If the register answers S_FALSE after filling two of the four, those two stay in place and the other two are left as the register left them. The calls are still made once and still do not release the held servers on failure.

Tests should start from buffers filled with a non-zero pattern. For the two single-record reads they should check that S_OK preserves the register's bytes, and that S_FALSE, a failure and a missing register each give zeros with the HRESULT unchanged. For the array they should check that a positive answer keeps the items, that a failure clears exactly quantidade of them, and that an extra item past the end is not touched. A null pointer combined with a failing answer deserves a case as well.

@@ -1,10 +1,38 @@
 // The register client's pass-through calls: each calls one register method
 // once with the caller's arguments and answers its result (Metodo46 repeats
 // it while the server is unavailable). A client without its register
-// server answers CFRT_NAO_INICIALIZADO.
+// server answers CFRT_NAO_INICIALIZADO. The four reads (BuscaComplemento,
+// ContaComplementos, LeComplemento, LeComplementoEx) also zero the caller's
+// buffer when they bring nothing back.
 #include "data/CDadosCFRT.h"
 
-// Expands to a whole method body: a null test with its own return, then the call. Nothing placed
+#include <algorithm>
+
+namespace {
+
+// Reads one record. The register answers S_FALSE for a record that does not exist, so any answer
+// but S_OK zeroes the record. A null `registro` is left for the register to judge.
+template <class Registro, class Chamada>
+HRESULT LeOuLimpa(Registro* registro, Chamada&& chamada) {
+  const HRESULT resultado = chamada();
+  if (resultado != S_OK && registro != nullptr)
+    *registro = Registro{};
+  return resultado;
+}
+
+// Reads a block of `quantidade` records. Only a failure zeroes them: a positive answer may come
+// with part of the block filled, and that part is kept.
+template <class Registro, class Chamada>
+HRESULT LeOuLimpaBloco(Registro* registros, WORD quantidade, Chamada&& chamada) {
+  const HRESULT resultado = chamada();
+  if (!SUCCEEDED(resultado) && registros != nullptr)
+    std::fill_n(registros, quantidade, Registro{});
+  return resultado;
+}
+
+}  // namespace
+
+// Expands to a whole method or lambda body: a null test with its own return, then the call. Nothing placed
 // after it would run, and the semicolon comes from the place of use. The register's answer goes
 // back as it came, without a retry and without LiberaSeFalhou, so a failure here leaves the held
 // servers as they were.
@@ -15,18 +43,22 @@
 
 HRESULT CDadosCFRT::Metodo35(const REG_CFRT_COMPLEMENTO_ENDERECO& registro) { REPASSA(Metodo35(registro)); }
 HRESULT CDadosCFRT::BuscaComplemento(LONG codigo, REG_CFRT_COMPLEMENTO_ENDERECO* complemento) {
-  REPASSA(BuscaComplemento(codigo, complemento));
+  // The returns of REPASSA end the lambda, so the clearing still runs after them.
+  return LeOuLimpa(complemento, [&]() -> HRESULT { REPASSA(BuscaComplemento(codigo, complemento)); });
 }
-HRESULT CDadosCFRT::ContaComplementos(REG_CFRT_ROTULOS* rotulos) { REPASSA(ContaComplementos(rotulos)); }
+HRESULT CDadosCFRT::ContaComplementos(REG_CFRT_ROTULOS* rotulos) {
+  return LeOuLimpaBloco(rotulos, 1, [&]() -> HRESULT { REPASSA(ContaComplementos(rotulos)); });
+}
 HRESULT CDadosCFRT::Metodo38(LONG valor) { REPASSA(Metodo38(valor)); }
 // The commas of the inner call sit inside its own parentheses, so the preprocessor still sees a
 // single macro argument.
 HRESULT CDadosCFRT::Metodo39(LONG valor1, LONG valor2) { REPASSA(Metodo39(valor1, valor2)); }
 HRESULT CDadosCFRT::LeComplemento(WORD codigo, REG_CFRT_COMPLEMENTO* complemento) {
-  REPASSA(LeComplemento(codigo, complemento));
+  return LeOuLimpa(complemento, [&]() -> HRESULT { REPASSA(LeComplemento(codigo, complemento)); });
 }
 HRESULT CDadosCFRT::LeComplementoEx(WORD codigo, WORD quantidade, REG_CFRT_ITEM_COMPLEMENTO* itens) {
-  REPASSA(LeComplementoEx(codigo, quantidade, itens));
+  return LeOuLimpaBloco(itens, quantidade,
+                        [&]() -> HRESULT { REPASSA(LeComplementoEx(codigo, quantidade, itens)); });
 }
 HRESULT CDadosCFRT::Metodo42(LONG valor1, WORD valor2, LONG valor3) { REPASSA(Metodo42(valor1, valor2, valor3)); }
 HRESULT CDadosCFRT::Metodo43(LONG valor1, WORD valor2, LONG valor3) { REPASSA(Metodo43(valor1, valor2, valor3)); }
